Loading the Mimi encoder fails outright when the runtime refuses it on CPU and GPU, even if the caller chose no compute units and the CPU alone could run it. Voice cloning is then needlessly unavailable. In that case the encoder should load on the CPU only, with a warning saying so. Units the caller chose must still be respected, and if the CPU fails too, the original error should surface.

`loadEncoder` takes its units from `computeUnits_.mimiEncoder` and uses `cpuAndGPU` when that optional is empty. It then calls `ml::MLModel::load` once, and any exception leaves the function. An explicit setting and the default are therefore treated alike, although they mean different things. The first is a decision by the caller, while the second is only this store's preference. When a runtime cannot prepare the model for the GPU, that preference costs the user voice cloning, because `cloneVoice` needs a loaded encoder.

I keep the first attempt as it is and add a second one with `cpuOnly`, which runs just when `computeUnits_.mimiEncoder` is empty. Changing the default to `cpuOnly` would be simpler, but it would take the GPU away from every machine where it works today. Retrying for explicit units as well would silently override a choice, so that case rethrows at once. Placing the retry in `loadEncoder` means that it applies for either value of `packLocal`, and neither caller of the function has to know about it.

The delicate part is which error leaves the function when both attempts fail. A damaged file probably fails on any units, and the recovery around this function probably goes on to fetch it again. I save the first exception with `std::current_exception()` and rethrow that one, so the caller receives the same error as now. A bare `throw;` in the inner handler would pass on the CPU error instead. The warning is written after the second load succeeds, so a file that fails both times does not produce a misleading line about running on the CPU. It includes the text of the first error, since that error is otherwise lost.

Take an empty `mimiEncoder` and a runtime that refuses `cpuAndGPU` but accepts `cpuOnly`. At present the call throws the refusal and `mimiEncoderModel_` keeps its old value. With the retry, `mimiEncoderModel_` holds a model configured with `cpuOnly`, `mimiEncoderIsPackLocal_` is set from `packLocal`, and one warning is logged. With `mimiEncoder` set to `cpuAndGPU` explicitly, the same runtime still makes the call throw after one attempt. The member is assigned by whichever load succeeds and always before the flag, so a double failure leaves both members unchanged. I reword the comment to say that. The time in the existing info line then covers both attempts, which is the wait the user really had.

A test should use a backend that refuses chosen units and check four cases: the default falls back and the held model's configuration reads `cpuOnly`; explicit units are not retried; two different failures surface the first one; and a default load that succeeds makes one attempt on `cpuAndGPU`. Only exceptions derived from `std::exception` trigger the retry, and anything else passes straight through. `<exception>` becomes a direct include, because the function now uses `std::exception_ptr` by name.

@@ -9,6 +9,7 @@
 #include "Sonavex/TTS/PocketTTS/Assets/PocketTtsModelStore.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "Platform/Files/FileManager.h"
@@ -345,9 +346,28 @@
     const std::uint64_t start = platform::time::uptimeNanos();
     ml::MLModelConfiguration configuration;
     configuration.computeUnits = computeUnits_.mimiEncoder.value_or(ml::MLComputeUnits::cpuAndGPU);
-    // Assigned before the flag: if the load throws, neither member changes and the flag still
-    // matches the encoder held.
-    mimiEncoderModel_ = ml::MLModel::load(location, configuration);
+    // The model is assigned before the flag, by whichever load succeeds: if none does, neither
+    // member changes and the flag still matches the encoder held.
+    try {
+        mimiEncoderModel_ = ml::MLModel::load(location, configuration);
+    } catch (const std::exception& refusal) {
+        // Units the caller chose are kept to; just the default gives way to the CPU alone.
+        if (computeUnits_.mimiEncoder) {
+            throw;
+        }
+        const std::exception_ptr firstFailure = std::current_exception();
+        configuration.computeUnits = ml::MLComputeUnits::cpuOnly;
+        try {
+            mimiEncoderModel_ = ml::MLModel::load(location, configuration);
+        } catch (const std::exception&) {
+            // The failure on the default units is the one passed on, so a file that loads
+            // nowhere is reported as if there had been no second try.
+            std::rethrow_exception(firstFailure);
+        }
+        // Written only now, when the CPU is known to run the encoder.
+        logger_.warning("Mimi encoder did not load on CPU and GPU, using the CPU only: " +
+                        std::string(refusal.what()));
+    }
     mimiEncoderIsPackLocal_ = packLocal;
     logger_.info("Mimi encoder loaded in " +
                  platform::text::fixedDecimal(platform::time::uptimeSecondsSince(start), 2) + "s");
